The tests of the drawing functions check mostly ordinary arguments, so a mistake at the edge of a range could pass unnoticed. An alpha below 0, circle precisions at and beyond both limits, and a subimage number equal to the image count have no check. Please also cover an overfull health bar filling from each of the four sides, away from the screen's corner. The six primitive kinds should each be drawn from a script, as should a list with more vertices than can be kept. The existing expectations must stay, and the drawing code itself should not change.

The checks on the draw state look at one side of each range at most. ColourAlphaAndRenderStates sets an alpha of 2 and expects 1, which pins the upper clamp only. For the circle precision there is a single input, 30, which becomes 28. That shows rounding down to a multiple of 4, but it says nothing about a smallest or largest precision. Code that had lost either limit would still satisfy it.

Draw_SetAlpha is documented as clamping to [0, 1], and Draw_SetCirclePrecision as clamping to 4 ... 64 before it rounds down. These rules are what I want to pin, through the script functions and not through direct calls, because the script functions are this file's subject. I am not changing any behaviour: every new expectation has to follow from a documented rule or from a check that already holds.

For the alpha, I put the negative case before the existing one. An alpha of -1 must read back as 0, and the top byte of colorWord must be 0 as well. The existing call with 2 then brings the alpha back to 1, so the later expectation of 0xFFFF0000 for c_red is undisturbed. It also gains some meaning, since it now shows that the colour word recovers from an alpha of 0.

For the precision, a small table of given and kept values suits the test better than a row of repeated calls, and 30 with 28 stays as its first entry. The inputs -5 and 3 give 4, 4 stays 4, and 7 goes down to 4. At the other end 63 goes down to 60, 64 stays 64, and 100 gives 64. The order of the two steps makes no difference, since both limits are multiples of 4, but the lower clamp does: rounding 3 down without it would give 0, which is no usable precision.

The subimage checks have a similar hole. The caller's image_index of -3 wraps to 2, but with five images the common formula of remainder plus count gives 2 as well. The telling value is -5. Its remainder is 0, so that formula answers 5, one past the last image, while the correct answer is 0. A plain subimage of 5 belongs beside it, because 5 is the first number above the valid range. Both must show grey(0), which is not black, so an image that fails to draw cannot be mistaken for a correct one.

I take a second screen image for these two draws and leave the one already read alone. The first five pixels keep their expectations exactly, and the new sprites go to x 5 and x 6 of the same row, where they cover none of the earlier ones. The final check that no errors were reported then applies to the new draws as well.

The expected health bar fills 10 x 2 pixels from (0, 0), the corner of the screen. That position hides mistakes: a bar that ran too far to the left or upwards would leave the screen and still compare equal. I therefore place a box from (3, 3) to (12, 7) and fill it at 150 from each of the four directions. Every direction has to give the same 10 x 5 green rectangle. Without a clamp, the bar from the bottom would be 6 long instead of 4 and would reach up to y 1, which the comparison catches. The background colour is on, so an uncovered strip would appear in blue.

The primitive list deserves its own test, since the neighbouring checks are about the colours and texture coordinates of recorded vertices. Seven vertices are a good common input because the kinds treat them differently: 7 points, 3 lines, 6 strip segments, 2 triangles, and 5 triangles each for the strip and the fan. I compare the recorded primitive and count instead of the log text, so the test does not depend on how the recorder words its lines. The kinds go in as the numbers 1 to 6, which is how the list's documentation defines them.

The list keeps at most kMaxListVertices, which is 1001. Ten more than that in a line list would make 505 lines if all were kept, whereas the limit allows 500 whole lines. Asking for a short point list straight afterwards shows that a full list does not leak into the next one. I am leaving out lists too short for a single primitive, because whether such a call reaches the device at all still has to be checked.

The new primitive test needs the recording device, so it creates the display on it first. A local lambda clears the log, runs the script and returns the single draw. It is used only there, so it does not belong in the fixture. If no draw was recorded, it returns an empty pair after the failed size check, and the test then fails without reading past the end of the vector.

@@ -37,6 +37,9 @@
 };
 
 TEST_F(DrawFunctions, ColourAlphaAndRenderStates) {
+    // An alpha of -1 is clamped to 0, in the top byte of colorWord too.
+    EXPECT_EQ(Do("draw_set_alpha(-1); return draw_get_alpha()").Real(), 0);
+    EXPECT_EQ(DrawState().colorWord >> 24, 0u);
     // An alpha of 2 is clamped to 1.
     EXPECT_EQ(Do("draw_set_alpha(2); return draw_get_alpha()").Real(), 1);
     // c_red reads back as 255, while the draw state holds it as 0xFFFF0000 with full alpha.
@@ -45,9 +48,15 @@
     // Alpha 0.5 becomes 0x80 in the top byte of colorWord, and the colour bits stay unchanged.
     Do("draw_set_alpha(0.5)");
     EXPECT_EQ(DrawState().colorWord, 0x80FF0000u);
-    // The precision is not kept as given: 30 becomes 28.
-    Do("draw_set_circle_precision(30)");
-    EXPECT_EQ(DrawState().circlePrecision, 28);
+    // The precision is not kept as given: it is clamped to 4 ... 64, then taken down to a multiple
+    // of 4.
+    const std::pair<int, int> precisions[] = {
+        {30, 28}, {-5, 4}, {3, 4}, {4, 4}, {7, 4}, {63, 60}, {64, 64}, {100, 64},
+    };
+    for (auto [given, kept] : precisions) {
+        Do("draw_set_circle_precision(" + std::to_string(given) + ")");
+        EXPECT_EQ(DrawState().circlePrecision, kept) << given;
+    }
     using platform::EBlend;
     // Each blend mode is paired with its expected source and destination factors; 9 is outside the
     // listed modes and ends up like mode 0.
@@ -94,6 +103,13 @@
     EXPECT_EQ(got.At(2, 0), grey(3));
     EXPECT_EQ(got.At(3, 0), grey(4));
     EXPECT_EQ(got.At(4, 0), grey(2)); // the caller's -3 wraps upwards
+    // Exactly the image count, in either direction, is the first image again.
+    Self()->image_index = -5;
+    Do("draw_sprite(" + std::to_string(spr) + ", 5, 5, 0); draw_sprite(" + std::to_string(spr) +
+       ", -1, 6, 0)");
+    const RImage ends = Screen();
+    EXPECT_EQ(ends.At(5, 0), grey(0)); // 5 of 5
+    EXPECT_EQ(ends.At(6, 0), grey(0)); // the caller's -5
     EXPECT_TRUE(errors.empty());
 }
 
@@ -173,6 +189,16 @@
     FillRect(want, 0, 0, 10, 2, 0xFF00FF00u);
     RImage got = Screen();
     EXPECT_EQ(got, want) << Diff(got, want);
+    // Overfull from each side in turn, away from the screen's edges so that a bar leaving its box
+    // would show.
+    RImage box = Filled(16, 12, kBlack);
+    FillRect(box, 3, 3, 10, 5, 0xFF00FF00u);
+    for (int direction = 0; direction < 4; ++direction) {
+        Do("draw_clear(c_black); draw_healthbar(3, 3, 12, 7, 150, c_blue, c_red, c_lime, " +
+           std::to_string(direction) + ", 1, 0)");
+        got = Screen();
+        EXPECT_EQ(got, box) << direction << "\n" << Diff(got, box);
+    }
     // A relative path starts at (x, y); an absolute one stays where it lies.
     auto path = std::make_unique<CPath>();
     path->closed = false;
@@ -221,6 +247,32 @@
     EXPECT_EQ(draws[1]->vertices[1].u, 0.25f);
     EXPECT_EQ(draws[1]->vertices[1].color, 0xFFFF0000u);
     EXPECT_EQ(draws[1]->vertices[2].color, 0xFF0000FFu);
+}
+
+TEST_F(DrawFunctions, PrimitiveKindsAndTheVertexLimit) {
+    using platform::EPrimitive;
+    using Drawn = std::pair<EPrimitive, uint32_t>;
+    Display_CreateDevice(&recorder, 16, 12, false);
+    // The primitive and count of the one draw that a list of so many vertices makes.
+    auto drawn = [&](int kind, int vertices) {
+        recorder.ClearLog();
+        Do("draw_primitive_begin(" + std::to_string(kind) + "); repeat (" +
+           std::to_string(vertices) + ") draw_vertex(1, 2); draw_primitive_end()");
+        const auto draws = recorder.Draws();
+        EXPECT_EQ(draws.size(), 1u) << kind;
+        return draws.empty() ? Drawn{} : Drawn{draws[0]->primitive, draws[0]->count};
+    };
+    // What seven vertices make in each of the kinds 1 to 6.
+    const Drawn wants[] = {
+        {EPrimitive::PointList, 7u},    {EPrimitive::LineList, 3u},
+        {EPrimitive::LineStrip, 6u},    {EPrimitive::TriangleList, 2u},
+        {EPrimitive::TriangleStrip, 5u}, {EPrimitive::TriangleFan, 5u},
+    };
+    for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(drawn(kind, 7), wants[kind - 1]) << kind;
+    // Vertices beyond the limit of 1001 are dropped, which leaves 500 whole lines.
+    EXPECT_EQ(drawn(2, kMaxListVertices + 10), (Drawn{EPrimitive::LineList, 500u}));
+    // The next list starts empty again.
+    EXPECT_EQ(drawn(1, 2), (Drawn{EPrimitive::PointList, 2u}));
 }
 
 } // namespace
